The cursor test for the units other than degrees-minutes-seconds only steps through a mil text. Gon and decimal degrees have their digits at other positions, so a wrong step over the point or a wrong wrap there would go unnoticed. Cover both units. Also check that the decimal-degree editor refuses the cursor on its leading blanks, its point and its degree sign.

The test OtherUnitsSkipTheirPointAndNeverReachTheUnitText promises more than it does. It builds a single MilEdC over MIL_TEXT, puts the cursor on 3 and steps from there. Nothing in it touches GonEdC or DecDegEdC, although its name speaks of other units in the plural. The stepping code is shared by the angle editors, but the positions it works on come from each editor's own layout, and each editor has its own setCursor. A mil check therefore says little about the other two.

The layouts differ in a way that matters. Mil starts its digits at 0, so a wrap to the first digit and a wrap to the start of the text give the same answer. In gon the digits stand at 1 to 3 and 5 to 8, and in decimal degrees at 2 to 4 and 6 to 9. There a wrap to position 0 would put the cursor on a blank, and unlike mil these units can show that mistake. For gon I expect a step of +1 from 8 to answer 1, and a step of -1 from there to answer 8. For decimal degrees the same pair is 9 to 2 and back to 9. Around the point, gon goes from 3 to 5 and back to 3, and decimal degrees from 4 to 6 and back to 4. At present none of these eight answers is checked in this test.

The second half is about positions that the cursor must not take. Decimal degrees is the unit with two leading places that hold no digit, so it has the most to refuse in front, 0 and 1, and besides them the point at 5 and the degree sign at 10. I start from 7, in the middle of the decimals, so that a refused call has to answer 7 and leave the range starting at 6. If setCursor(1) were accepted by mistake, the answer would be 1 instead of 7. Each refusal should also count exactly one failed assertion, and taking the count inside the loop keeps the four positions independent and leaves no unread failure for the fixture.

I put the gon and decimal-degree steps into the existing test, because its name already covers them, and each editor gets its own block. The blocks stand before the mil editor, so that only one editor lives at a time and the mil checks stay as they are. The refusals go into a test of their own, since they pin down a different rule. A common table for all units would need a template or a factory over the editor classes, which is more machinery than a few steps deserve.

No editor code has to change. The expected numbers follow from the section constants that the editor classes declare, and DEG_TEXT is one character shorter than the edited length, which is why its digits start at 2. The comments state these positions, so that a reader can check the numbers without counting characters.

@@ -130,6 +130,28 @@
 
 TEST_F(AngleEditor, OtherUnitsSkipTheirPointAndNeverReachTheUnitText)
 {
+    {
+        // The point stands at 4 and the last decimal at 8. Position 0 is a blank, so the wrap
+        // goes to 1.
+        GonEdC gon(WStringC(GON_TEXT), KeyEvtC::KC_RIGHT);
+        gon.setCursor(3);
+        EXPECT_EQ(5, gon.moveCursor(+1));
+        EXPECT_EQ(3, gon.moveCursor(-1));
+        gon.setCursor(8);
+        EXPECT_EQ(1, gon.moveCursor(+1));
+        EXPECT_EQ(8, gon.moveCursor(-1));
+    }
+    {
+        // With two blanks in front the digits start at 2, the point stands at 5 and the last
+        // decimal at 9.
+        DecDegEdC deg(WStringC(DEG_TEXT), KeyEvtC::KC_RIGHT);
+        deg.setCursor(4);
+        EXPECT_EQ(6, deg.moveCursor(+1));
+        EXPECT_EQ(4, deg.moveCursor(-1));
+        deg.setCursor(9);
+        EXPECT_EQ(2, deg.moveCursor(+1));
+        EXPECT_EQ(9, deg.moveCursor(-1));
+    }
     MilEdC mil(WStringC(MIL_TEXT), KeyEvtC::KC_RIGHT);
     mil.setCursor(3);
     // From the last digit before the point at 4 on to 5 and 6, then back to 0, because the unit
@@ -151,6 +173,20 @@
     EXPECT_EQ(2, ed.setCursor(10)) << "the unit text";
     EXPECT_EQ(1, takeAssertFailures());
     EXPECT_EQ(1, rangeFirst(ed));
+}
+
+TEST_F(AngleEditor, DecimalDegreesRefuseTheirBlanksThePointAndTheUnit)
+{
+    DecDegEdC ed(WStringC(DEG_TEXT), KeyEvtC::KC_RIGHT);
+    ed.setCursor(7);
+    // The blanks stand at 0 and 1, the point at 5 and the degree sign at 10. A refusal leaves the
+    // cursor on 7 and the range on the decimals.
+    for (const int pos : {0, 1, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(7, ed.setCursor(pos));
+        EXPECT_EQ(1, takeAssertFailures());
+        EXPECT_EQ(6, rangeFirst(ed));
+    }
 }
 
 TEST_F(AngleEditor, TypedDigitsWalkOverTheSeparators)
